The session lock tests check refusals but not what follows them. One test says that shared holders keep updates out until the last one ends, yet it stops while this process still holds its shared lock, so no update is ever seen to succeed. Another checks that a session is refused during an update, but not that it may start once the update has ended. Also missing is a check that an exclusive holder is alone even within its own thread. Please cover these cases, and keep comparing both the type and the text of the refusal.

The session lock has two halves to its contract: a conflicting holder causes a refusal, and the end of that holder lets the next attempt through. The present tests cover the first half well and mostly leave out the second. In `SharedHoldersCoexistAndKeepUpdatesOutUntilTheLastEnds`, `own_shared` is a local object that lives until the test returns. The last check therefore runs while this process still holds the lock, and the "until the last ends" part of the name is never exercised.

This matters because of how the lock is used. Game sessions hold it shared and operations that replace installed files hold it exclusively, so a lock that stayed held after its last session would postpone updates indefinitely. `SharedOpenIsRefusedWhileAnUpdateHoldsItExclusively` has the same gap in the other direction: it ends with the update still holding the lock, and a session that stayed locked out afterwards would go unnoticed.

The cause is partly practical. The session test catches the exception by hand in a block with a `FAIL()`, and repeating that block for each extra attempt is awkward. The installation lock tests avoid this with `install_lock_failure`, which turns one attempt into text. I follow that pattern with `session_lock_failure`, which takes the folder and the mode, and I keep the long refusal message in one constant, `sessions_busy`. The alternative is a series of `EXPECT_THROW` and `EXPECT_NO_THROW` checks, but those compare no message.

The new helper differs from its model in one respect: it catches `SessionsActive` and not the wider `Error`. The present test deliberately compares the type as well as the message, because `SessionsActive` is what lets a caller defer an update instead of failing. With the narrow catch, an `Error` of any other type escapes the helper and fails the test, as it does today. If the lock is wrongly granted, the helper returns "taken", which does not equal the message, so the role of `FAIL()` is preserved.

For the shared holders, I make `own_shared` a `std::unique_ptr` so that the test can end it at a chosen moment. After both other processes have been released, an exclusive attempt must still return the refusal text, because this process is then the one remaining holder. After `own_shared.reset()`, `sessions_active` must be false and the same exclusive attempt must return "taken". Under the present lines the sequence stops at `sessions_active` being true, so neither the solitary refusal nor the later success is checked.

For the update held by another process, a shared attempt gives "Mise a jour differee : fermez toutes les sessions de jeu de cette installation. Le patcher reessaiera automatiquement." both under the present lines and through the helper. The new step comes next: `update.release()` waits for the holder to end, and the same shared attempt must then give "taken". I use `release()` and not `kill()` here, because an orderly end with a wait leaves no doubt about when the lock becomes free.

The remaining case is an exclusive lock held by this very thread. The installation lock is reentrant for its thread, so a reader could expect the session lock to behave the same way. The session lock instead promises a refusal whenever it is held in a conflicting mode, and it belongs to an open file, not to a thread. I pin this down with a shared and an exclusive attempt inside the holder's block, both refused, and one exclusive attempt after the block, which succeeds. The same process already sees its own shared lock as active, so I expect the exclusive one to conflict in the same way.

Each attempt made through the helper must not influence the next one. Its `SessionLock` lives only inside the `try` block, so a successful attempt closes its handle before the text is returned. This is why an exclusive attempt can serve as a check without keeping later attempts out. Nothing outside these tests has to change, since they rely only on the constructor, `sessions_active` and the holder's `release()`, which all exist already.

@@ -20,6 +20,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* busy = "Une autre operation du patcher est en cours ; reessayez dans un instant";
+constexpr const char* sessions_busy =
+    "Mise a jour differee : fermez toutes les sessions de jeu de cette "
+    "installation. Le patcher reessaiera automatiquement.";
 
 // Reports one attempt as text: the error message, or "taken" on success. The lock object lives
 // only inside the try block, so the attempt does not keep it for the caller's next step.
@@ -27,6 +30,17 @@
     try {
         InstallLock lock(installation);
     } catch (const Error& failure) {
+        return failure.what();
+    }
+    return "taken";
+}
+
+// The same for one attempt at the session lock. Only SessionsActive is caught, because callers
+// rely on the type as well as the message; another exception type escapes and fails the test.
+std::string session_lock_failure(const fs::path& installation, SessionLockMode mode) {
+    try {
+        SessionLock lock(installation, mode);
+    } catch (const SessionsActive& failure) {
         return failure.what();
     }
     return "taken";
@@ -95,13 +109,18 @@
     auto second = std::make_unique<test::LockHolder>(L"shared", dir.path());
     // A third shared holder, in this process: the exclusive attempt below must fail, and the
     // folder must still count as in use after both others have left.
-    SessionLock own_shared(dir.path(), SessionLockMode::shared);
+    auto own_shared = std::make_unique<SessionLock>(dir.path(), SessionLockMode::shared);
     EXPECT_THROW(SessionLock(dir.path(), SessionLockMode::exclusive), SessionsActive);
 
     first->release();
     EXPECT_TRUE(sessions_active(dir.path()));
     second->release();
     EXPECT_TRUE(sessions_active(dir.path()));  // this process still holds one
+    EXPECT_EQ(session_lock_failure(dir.path(), SessionLockMode::exclusive), sessions_busy);
+
+    own_shared.reset();  // the last holder ends, so an update may run
+    EXPECT_FALSE(sessions_active(dir.path()));
+    EXPECT_EQ(session_lock_failure(dir.path(), SessionLockMode::exclusive), "taken");
 }
 
 TEST(SessionLock, SessionsActiveFollowsAnotherProcess) {
@@ -117,16 +136,22 @@
 TEST(SessionLock, SharedOpenIsRefusedWhileAnUpdateHoldsItExclusively) {
     test::TempDir dir;
     test::LockHolder update(L"exclusive", dir.path());
-    // Caught by hand because the message is compared as well as the type; another exception type
-    // would escape and fail the test.
-    try {
-        SessionLock session(dir.path(), SessionLockMode::shared);
-        FAIL() << "shared lock taken beside an exclusive one";
-    } catch (const SessionsActive& failure) {
-        EXPECT_STREQ(failure.what(),
-                     "Mise a jour differee : fermez toutes les sessions de jeu de cette "
-                     "installation. Le patcher reessaiera automatiquement.");
+    EXPECT_EQ(session_lock_failure(dir.path(), SessionLockMode::shared), sessions_busy);
+
+    // A session may start again once the update has ended.
+    update.release();
+    EXPECT_EQ(session_lock_failure(dir.path(), SessionLockMode::shared), "taken");
+}
+
+TEST(SessionLock, ExclusiveHolderIsAloneEvenWithinItsThread) {
+    test::TempDir dir;
+    {
+        SessionLock update(dir.path(), SessionLockMode::exclusive);
+        // Unlike the installation lock, this one is not reentrant.
+        EXPECT_EQ(session_lock_failure(dir.path(), SessionLockMode::shared), sessions_busy);
+        EXPECT_EQ(session_lock_failure(dir.path(), SessionLockMode::exclusive), sessions_busy);
     }
+    EXPECT_EQ(session_lock_failure(dir.path(), SessionLockMode::exclusive), "taken");
 }
 
 TEST(SessionLock, InheritableFlagReachesTheHandle) {
